readTransportStream takes PAT and PMT contents only from the packet in which a table starts, and it reads just the first table there. A PMT that runs on into the next packet loses its later streams, so the audio PID can be missed and the extracted audio comes back empty. A PES header split between packets is handled no better: the PES packet goes uncounted and the rest of its header can land in the audio. Tables and audio PES headers that continue in later packets should be read whole, and lost packets must not produce spliced ones. Streams whose tables and headers fit in one packet should read as before.

The need comes from how readTransportStream treats each packet as self-contained. For PID 0 and for the PMT PID it skips a packet without the payload start flag, follows the pointer field in a packet that has it, and parses the table found there. A transport stream makes no such promise. A section can be up to a few kilobytes long, while one packet has at most 184 bytes of payload, so a PMT with several streams or long descriptors continues in the next packet.

The present code half acknowledges this. It computes length as the smaller of the declared section length and tableRoom - 3, so a long table is clipped to what the first packet holds. The clipped table still sets pmtSeen, and the loop then treats the last four bytes of the clipped part as if they were the CRC. Whatever the following packet carries is discarded by the !start test, and nothing tells the caller that part of the table is missing.

A concrete PMT shows the effect. Say its section length field is 200, so the whole section is 203 bytes, and its only MPEG audio entry sits at offset 190 with four bytes of descriptors. The first packet has 184 payload bytes, one of which is the pointer field, so tableRoom is 183 and length becomes 180. The loop runs only while entry + 5 <= 179, so the entry at 190 is never reached. audioPids stays empty, audioPid stays -1, and every audio packet is dropped by the pid != audioPid test.

With the new code the first 183 bytes are held. The next packet of that PID adds up to 184 more, which makes 367, and the 203-byte section is cut from the front. The remaining 164 bytes are 0xFF stuffing and are discarded. The entry loop now ends at 199, and 190 + 5 is 195, so the audio PID is found and its PES packets are collected from then on.

The audio PES header has the same weakness. A start packet needs at least nine payload bytes and the whole header, otherwise the code executes continue. Suppose the start packet has only ten payload bytes and data[8] is 5, so the header is 14 bytes long. Today audioPes is not incremented. If inPes is already true, the next packet's 184 bytes all go into the audio, including four header bytes; if inPes is still false, those 184 bytes are lost.

For that input the new code holds the ten bytes, sees that 14 are needed, and waits. When the next packet arrives it skips the four missing header bytes, appends the other 180 to the audio and counts one PES packet. I treat tables and PES headers together because they share one cause: the assumption that a structure ends in the packet where it starts.

For the tables I want a small class, SectionReader, with one instance per PID in a map. Keeping a raw buffer and its bookkeeping inside the packet loop would also work, but that loop is already deep, and PAT and PMT need separate buffers because their packets can interleave. The class takes a payload and returns the sections it completes, so the loop only has to decide what each section means. The entry loops move into programMapPid and addAudioPids, which work on a whole section and need no clipping.

The pointer field deserves care. In a start packet, the bytes between the pointer field and its target are the tail of the previous section, and the present code skips over them. SectionReader adds them to what it holds, takes the section if that completes it, and then begins afresh at the target. If the tail does not complete the section, the assign call replaces the unfinished bytes, so an old fragment never merges with a new table.

A packet may also hold several short sections in a row. Today only the first is looked at, so a PMT placed behind another table on the same PID is missed. takeWhole repeats until fewer than three bytes remain, the next section is incomplete, or the next byte is 0xFF, which marks stuffing where a table identifier would be. A remainder of one or two bytes is kept, because even the three bytes that contain the length can be split.

Holding bytes across packets introduces a risk that the present code does not have: after a loss, two unrelated halves could be joined. The continuity check already detects a counter that is not the previous one plus one, so that is the natural place to forget the held part of a table on that PID, and the held PES header if the PID is the audio one. The error is still counted exactly once. A start packet after the gap begins a new section, while a continuation packet finds nothing held and is ignored until the table is repeated.

A repeated packet is also a continuity error here, so it too discards an unfinished table. I accept that, since the count in continuityErrors already has that meaning and tables are normally sent again and again. After a loss in the middle of a PES header, a packet without the start flag is again appended when inPes is true, as it is now. I do not want to change how audio after a gap is collected.

Some results do change at the edges. patSeen and pmtSeen become true only for a section that arrived whole and has room for its fixed fields and CRC, which is 12 bytes for a PAT and 16 for a PMT. A table cut off by the end of the recording therefore no longer counts as seen. I considered verifying the CRC as well, but that would be a new validity rule rather than support for continued tables, and the counter check already guards the joining. A wrong PES start code is still rejected at once, before its bytes can be held.

For a stream whose PAT and PMT each fit in one packet, the result is the same as now: the section is complete on arrival, the last nonzero program still decides pmtPid, and the smallest audio PID is still chosen. That matters because the audio tests and the common stream bench pass received payloads straight to this function. If a later PMT does select another audio PID, a header held for the old one is cleared, so bytes of two streams cannot mix.

A test should build packets by hand and pin down a few cases. One is a PMT of 203 bytes over two packets with the audio entry in its second part, expecting that PID in audioPids. Another leaves a counter gap between the two parts and expects pmtSeen to be false and continuityErrors to be 1. A third puts two sections in one packet, with the PMT second. The last splits a 14-byte PES header after ten bytes and expects one PES packet and exactly the 180 audio bytes.

@@ -151,12 +151,87 @@
            static_cast<std::uint8_t>(datagram[2]) == 0xFF;
 }
 
+namespace {
+
+using Section = std::vector<std::uint8_t>;
+
+// Puts the table sections of one PID together from its packets: a section may go on in later
+// packets, and one packet may hold the end of a section and others after it.
+class SectionReader {
+public:
+    // Takes the payload (not empty) of the PID's next packet; gives the sections it completes.
+    std::vector<Section> add(const std::uint8_t* data, std::size_t size, bool start) {
+        std::vector<Section> whole;
+        if (!start) {
+            if (pending_.empty()) return whole;
+            pending_.insert(pending_.end(), data, data + size);
+            takeWhole(whole);
+            return whole;
+        }
+        // The pointer field: how many bytes of the section before precede the first new one.
+        const std::size_t tail = data[0];
+        if (size < 1 + tail) {
+            pending_.clear();
+            return whole;
+        }
+        if (!pending_.empty()) {
+            pending_.insert(pending_.end(), data + 1, data + 1 + tail);
+            takeWhole(whole);
+        }
+        pending_.assign(data + 1 + tail, data + size);
+        takeWhole(whole);
+        return whole;
+    }
+
+private:
+    // Moves the whole sections from the front of what is held; stuffing ends them.
+    void takeWhole(std::vector<Section>& whole) {
+        while (pending_.size() >= 3 && pending_[0] != 0xFF) {
+            const std::size_t size = 3 + (((pending_[1] & 0x0F) << 8) | pending_[2]);
+            if (pending_.size() < size) return;
+            whole.emplace_back(pending_.begin(), pending_.begin() + size);
+            pending_.erase(pending_.begin(), pending_.begin() + size);
+        }
+        if (!pending_.empty() && pending_[0] == 0xFF) pending_.clear();
+    }
+
+    Section pending_;
+};
+
+// The PID of the program map table that a PAT section names last; -1 when it names none.
+int programMapPid(const Section& section) {
+    int found = -1;
+    for (std::size_t entry = 8; entry + 4 <= section.size() - 4; entry += 4) {
+        const int program = (section[entry] << 8) | section[entry + 1];
+        if (program != 0) found = ((section[entry + 2] & 0x1F) << 8) | section[entry + 3];
+    }
+    return found;
+}
+
+// Adds the PIDs of the MPEG audio streams that a PMT section lists.
+void addAudioPids(const Section& section, std::set<int>& pids) {
+    const std::size_t infoLength = ((section[10] & 0x0F) << 8) | section[11];
+    for (std::size_t entry = 12 + infoLength; entry + 5 <= section.size() - 4;) {
+        const int type = section[entry];
+        const int elementary = ((section[entry + 1] & 0x1F) << 8) | section[entry + 2];
+        if (type == 0x03 || type == 0x04) pids.insert(elementary);
+        entry += 5 + (((section[entry + 3] & 0x0F) << 8) | section[entry + 4]);
+    }
+}
+
+constexpr std::uint8_t kPesPrefix[3] = {0, 0, 1};
+
+}  // namespace
+
 TransportStream readTransportStream(const std::vector<std::string>& datagrams) {
     TransportStream stream;
     std::map<int, int> lastCounter;
     int pmtPid = -1;
     int audioPid = -1;
     bool inPes = false;
+    std::map<int, SectionReader> tables;
+    // The start of an audio PES packet whose header is not whole yet.
+    std::vector<std::uint8_t> pesHeader;
     for (const std::string& datagram : datagrams) {
         if (datagram.size() % 188 != 0) ++stream.malformed;
         for (std::size_t at = 0; at + 188 <= datagram.size(); at += 188) {
@@ -178,8 +253,12 @@
             if (control & 1) {
                 const int counter = packet[3] & 0x0F;
                 const auto last = lastCounter.find(pid);
-                if (last != lastCounter.end() && counter != ((last->second + 1) & 0x0F))
+                if (last != lastCounter.end() && counter != ((last->second + 1) & 0x0F)) {
                     ++stream.continuityErrors;
+                    // What is held of a table or a PES header does not go on in this packet.
+                    tables.erase(pid);
+                    if (pid == audioPid) pesHeader.clear();
+                }
                 lastCounter[pid] = counter;
             } else {
                 continue;
@@ -190,38 +269,39 @@
             const std::uint8_t* data = packet + payload;
             std::size_t size = 188 - payload;
             if (pid == 0 || pid == pmtPid) {
-                if (!start || size < 1u + packet[payload]) continue;
-                const std::uint8_t* table = data + 1 + data[0];
-                const std::size_t tableRoom = size - 1 - data[0];
-                if (tableRoom < 12) continue;
-                const std::size_t length =
-                    std::min<std::size_t>(((table[1] & 0x0F) << 8) | table[2], tableRoom - 3);
-                if (pid == 0 && table[0] == 0) {
-                    stream.patSeen = true;
-                    for (std::size_t entry = 8; entry + 4 <= length + 3 - 4; entry += 4) {
-                        const int program = (table[entry] << 8) | table[entry + 1];
-                        if (program != 0) pmtPid = ((table[entry + 2] & 0x1F) << 8) | table[entry + 3];
+                for (const Section& section : tables[pid].add(data, size, start)) {
+                    // The fixed fields and the CRC take 12 bytes in a PAT and 16 in a PMT.
+                    if (pid == 0 && section[0] == 0 && section.size() >= 12) {
+                        stream.patSeen = true;
+                        const int named = programMapPid(section);
+                        if (named >= 0) pmtPid = named;
+                    } else if (pid == pmtPid && section[0] == 2 && section.size() >= 16) {
+                        stream.pmtSeen = true;
+                        addAudioPids(section, stream.audioPids);
+                        if (stream.audioPids.empty()) continue;
+                        const int first = *stream.audioPids.begin();
+                        if (first != audioPid) pesHeader.clear();
+                        audioPid = first;
                     }
-                } else if (pid == pmtPid && table[0] == 2) {
-                    stream.pmtSeen = true;
-                    const std::size_t infoLength = ((table[10] & 0x0F) << 8) | table[11];
-                    for (std::size_t entry = 12 + infoLength; entry + 5 <= length + 3 - 4;) {
-                        const int type = table[entry];
-                        const int elementary = ((table[entry + 1] & 0x1F) << 8) | table[entry + 2];
-                        if (type == 0x03 || type == 0x04) stream.audioPids.insert(elementary);
-                        entry += 5 + (((table[entry + 3] & 0x0F) << 8) | table[entry + 4]);
-                    }
-                    if (!stream.audioPids.empty()) audioPid = *stream.audioPids.begin();
                 }
                 continue;
             }
             if (pid != audioPid) continue;
-            if (start) {
-                if (size < 9 || data[0] != 0 || data[1] != 0 || data[2] != 1) continue;
-                const std::size_t header = 9 + data[8];
-                if (header > size) continue;
-                data += header;
-                size -= header;
+            if (start || !pesHeader.empty()) {
+                if (start) pesHeader.clear();
+                const std::size_t held = pesHeader.size();
+                pesHeader.insert(pesHeader.end(), data, data + size);
+                const std::size_t known = std::min<std::size_t>(sizeof kPesPrefix, pesHeader.size());
+                if (!std::equal(kPesPrefix, kPesPrefix + known, pesHeader.begin())) {
+                    pesHeader.clear();
+                    continue;
+                }
+                // The ninth byte tells how much of the header follows it.
+                const std::size_t header = pesHeader.size() < 9 ? 9 : 9 + pesHeader[8];
+                if (pesHeader.size() < header) continue;
+                pesHeader.clear();
+                data += header - held;
+                size -= header - held;
                 inPes = true;
                 ++stream.audioPes;
             }
